The fetch tests never see a body arrive gradually from the raw test server: it sends its whole answer in a single write. `Fetcher` promises to undo gzip and deflate as the body arrives and to bound the decoded size, so that promise needs tests where a body comes in small pieces, whether framed by a length, by chunks or by the close of the connection. Please also cover the size bound for bodies that announce no length, and the error texts for a broken chunk and for chunks cut short.

`RawServer` holds one string, `answer_`, and sends it with a single `asio::write` before the socket closes. On loopback a short answer then normally reaches the client as one block. A test built on it can choose any bytes, but it has no say in how those bytes are divided between reads.

That division matters, because `http/fetch.hpp` says the body's gzip or deflate is undone as it arrives. `ContentDecoder::feed` takes the next piece of the body, and its `head_` member keeps the first bytes of a deflate body until they tell zlib from raw. State carried from one call to the next is where such code breaks, and a body that comes in one block hardly exercises it.

Framing is the second half of the gap. `LocalHttpServer` calls `prepare_payload()` on a `string_body` response, so its ordinary answers carry a length. A chunked body, or one that simply ends when the connection closes, has to be written by hand, and `RawServer` is the natural place for that.

I therefore let `RawServer` hold a vector of pieces and send them in order. The constructor that takes a string stays and delegates with a vector of one element, so `garbage` and `bad_status` are built exactly as before. A string literal converts to `std::string` but not to a vector of strings, so the two constructors are not ambiguous for those callers.

Between two pieces the thread sleeps for one millisecond, and the socket gets `no_delay` so that small writes are not held back while an acknowledgement is outstanding. There is no sleep before the first piece, which means a single-piece answer still goes out and closes without waiting. The pause only makes separate reads likely. If the kernel merges two pieces the expected body is the same, so the checks do not depend on timing.

The write error needs different treatment once there are several writes. Today the error of the one write is ignored and the thread returns to `accept()`. With many pieces, a client that leaves early, as one does when the body passes its bound, would otherwise be sent the rest for nothing. Stopping at the first error ends that pass, and the thread still goes on to the next `accept()`.

I considered teaching `LocalHttpServer` to send chunks instead, but it is a shared header used through handlers that fill in a complete `Response`, and this need belongs to the fetch tests alone. Raw bytes also allow malformed chunks, which a well-behaved HTTP library is not meant to produce.

A small function, `byte_by_byte`, builds the answers from a framing, a coding and a body. Each byte is a piece of its own, and under chunked framing also a chunk of its own. For the 18-byte text `<rss>decoded</rss>` with a length, it gives a head holding `Content-Length: 18` and then 18 pieces. With chunks it gives the head, 18 pieces such as `1\r\n<\r\n`, and the final `0\r\n\r\n`, so 20 in all. Under the present class either answer could only be one string and one write.

One byte at a time is the harshest division, and it needs no choice of where to cut. It leaves a deflate decoder with a single byte at first, which cannot settle whether the stream is zlib-wrapped or raw. It also spreads the gzip header and trailer over many calls. The bodies are a few dozen bytes long, so the pauses add up to a second or so at most.

The first new test crosses three framings with six bodies: plain, gzip, zlib-wrapped deflate, raw deflate, gzip without its last eight bytes, and gzip followed by stray bytes. The last two follow from the comment on `feed`, which says that a stream cut short gives what it held and that bytes after the end are ignored. The eight missing bytes are only gzip's checksum and length, so all of the text has been decoded by then, and the expected body is the full text in every combination.

The second test is about the bound where no length is announced, so it uses only chunks and the close of the connection. There the fetcher cannot refuse a body from its headers and has to count. I fetch each body twice: once with `max_body` equal to the decoded size, which must pass, and once with one byte less, which must fail. For the 18-byte text a limit of 17 gives `response body too large (over 17 bytes)`, which I take from `body_too_large_text`. The gzip body decodes to 1000 blanks from a few dozen bytes, so a count of the bytes received would miss the excess.

The failures belong in the existing table of curl's words, next to the bad status line. `http/fetch.hpp` names a broken chunk under "Failure when receiving data from the peer", and a peer that closes before the end of the body under "Transferred a partial file". One server sends a sound chunk and then `zz` where a chunk size should stand. The other sends the same sound chunk and closes without the final empty one.

In both cases the head goes out as a piece of its own, so the fault clearly lies in the body and not in the reply's head, for which the table expects "Weird server reply". For these two servers I name the vector type explicitly. A bare braced list of literals could also be read as arguments for a `std::string`, and I would rather not depend on which overload wins.

Apart from that, the file needs `<chrono>` for the pause, and its opening comment should mention bodies in pieces. The existing rows and their expected texts stay as they are. The expectations rest on the documented contract of `Fetcher` and `ContentDecoder`, so a failure in one of them would point at the fetcher or at its documentation, and the trace names the body and the framing concerned.

@@ -1,6 +1,6 @@
-// The one-off fetch against local servers: redirects, decoded bodies and their bound, curl's
-// words for each failure, and the proxy of the settings (plain http in absolute form, https
-// through a CONNECT tunnel, no_proxy going direct).
+// The one-off fetch against local servers: redirects, decoded bodies and their bound (whole and
+// in pieces, under each framing), curl's words for each failure, and the proxy of the settings
+// (plain http in absolute form, https through a CONNECT tunnel, no_proxy going direct).
 
 #include "http/fetch.hpp"
 
@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,10 +50,13 @@
   return fixtures::LoopFetcher(std::move(settings), local_names);
 }
 
-// Answers every connection with the same bytes, whatever it asked, then closes it.
+// Answers every connection with the same bytes, whatever it asked, then closes it. The bytes go
+// out in one piece, or in several with a short pause between them, so that the client most likely
+// reads them one by one. No test may depend on that: the system is free to join pieces.
 class RawServer {
  public:
-  explicit RawServer(std::string answer) : answer_(std::move(answer)) {
+  explicit RawServer(std::string answer) : RawServer(std::vector<std::string>{std::move(answer)}) {}
+  explicit RawServer(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
     thread_ = std::thread([this] {
       for (;;) {
         // A fresh socket for each pass: its destructor closes the connection at the end of the
@@ -65,9 +69,15 @@
         if (ec || stopping_) return;
         char request[4096];
         (void)socket.read_some(asio::buffer(request), ec);
-        // A client that has already gone leaves its error in ec, which is ignored, and the thread
-        // goes on to the next accept().
-        asio::write(socket, asio::buffer(answer_), ec);
+        // Without this, a small piece could be held back until the one before it is acknowledged.
+        socket.set_option(tcp::no_delay(true), ec);
+        for (const std::string& piece : pieces_) {
+          if (&piece != &pieces_.front()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          asio::write(socket, asio::buffer(piece), ec);
+          // A client that has already gone, as one does when the body passes its bound, needs no
+          // further pieces. The thread goes on to the next accept().
+          if (ec) break;
+        }
       }
     });
   }
@@ -89,7 +99,7 @@
   // Port 0 lets the system pick a free port, which url() reads back from the acceptor, so servers
   // in one test never clash.
   tcp::acceptor acceptor_{io_, {asio::ip::make_address("127.0.0.1"), 0}};
-  std::string answer_;
+  const std::vector<std::string> pieces_;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
@@ -314,6 +324,88 @@
   }
 }
 
+// How an answer tells where its body ends.
+enum class Framing { kLength, kChunked, kUntilClose };
+
+// The pieces of a 200 for a RawServer: the head, then every byte of `body` in a piece of its own,
+// which under kChunked is also a chunk of its own. An empty `encoding` sends no Content-Encoding.
+std::vector<std::string> byte_by_byte(Framing framing, const std::string& encoding, const std::string& body) {
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  if (!encoding.empty()) head += "Content-Encoding: " + encoding + "\r\n";
+  if (framing == Framing::kLength) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  if (framing == Framing::kChunked) head += "Transfer-Encoding: chunked\r\n";
+  std::vector<std::string> pieces{head + "\r\n"};
+  for (const char byte : body) {
+    pieces.push_back(framing == Framing::kChunked ? std::string("1\r\n") + byte + "\r\n" : std::string(1, byte));
+  }
+  if (framing == Framing::kChunked) pieces.push_back("0\r\n\r\n");
+  return pieces;
+}
+
+TEST(FetchContent, ABodyInPiecesIsDecodedUnderEachFraming) {
+  const std::string text = "<rss>decoded</rss>";
+  const std::string gzip = fixtures::deflated(text, 31);
+  const struct {
+    const char* name;
+    Framing framing;
+  } framings[] = {
+      {"by length", Framing::kLength},
+      {"in chunks", Framing::kChunked},
+      {"until the close", Framing::kUntilClose},
+  };
+  const struct {
+    const char* name;
+    std::string encoding, body;
+  } bodies[] = {
+      {"plain", "", text},
+      {"gzip", "gzip", gzip},
+      // The first byte alone can't tell these two apart.
+      {"zlib", "deflate", fixtures::deflated(text, 15)},
+      {"raw", "deflate", fixtures::deflated(text, -15)},
+      // The last eight bytes are gzip's checksum and length: the text is complete without them.
+      {"gzip without its trailer", "gzip", gzip.substr(0, gzip.size() - 8)},
+      {"gzip with bytes after its end", "gzip", gzip + "more"},
+  };
+  fixtures::LoopFetcher fetcher = fetcher_with();
+  for (const auto& f : framings) {
+    for (const auto& b : bodies) {
+      SCOPED_TRACE(std::string(b.name) + ", " + f.name);
+      RawServer server(byte_by_byte(f.framing, b.encoding, b.body));
+      auto got = fetcher.get(server.url());
+      ASSERT_TRUE(got) << got.error().text;
+      EXPECT_EQ(got->status, 200);
+      EXPECT_EQ(got->body, text);
+    }
+  }
+}
+
+TEST(FetchContent, TheBoundHoldsForBodiesThatAnnounceNoLength) {
+  const std::string text = "<rss>decoded</rss>";
+  // Compressed, these are far fewer bytes than the limits below, so only the decoded ones count.
+  const std::string blanks(1000, ' ');
+  const struct {
+    const char* name;
+    std::string encoding, body, decoded;
+  } bodies[] = {
+      {"plain", "", text, text},
+      {"gzip", "gzip", fixtures::deflated(blanks, 31), blanks},
+  };
+  // With a Content-Length the fetcher could refuse a plain body from its head alone; under these
+  // two framings it has to count what arrives.
+  for (const Framing framing : {Framing::kChunked, Framing::kUntilClose}) {
+    for (const auto& b : bodies) {
+      SCOPED_TRACE(std::string(b.name) + (framing == Framing::kChunked ? ", in chunks" : ", until the close"));
+      RawServer server(byte_by_byte(framing, b.encoding, b.body));
+      auto fits = fetcher_with({.max_body = b.decoded.size()}).get(server.url());
+      ASSERT_TRUE(fits) << fits.error().text;
+      EXPECT_EQ(fits->body, b.decoded);
+      auto past = fetcher_with({.max_body = b.decoded.size() - 1}).get(server.url());
+      ASSERT_FALSE(past);
+      EXPECT_EQ(past.error().text, body_too_large_text(b.decoded.size() - 1));
+    }
+  }
+}
+
 TEST(FetchContent, TheRequestAsksForWhatTheDecoderUndoes) {
   LocalHttpServer server;
   // Guards the two strings, which the handler writes and the test reads after the fetch.
@@ -340,6 +432,11 @@
   server.serve("/error-page", "<html>Internal Server Error</html>", 500, "text/html");
   RawServer garbage("garbage\r\n\r\n");
   RawServer bad_status("HTTP/1.1 abc OK\r\nContent-Length: 0\r\n\r\n");
+  // Both send a good head and a good first chunk. Then one names a chunk size that is no number,
+  // and the other closes without the empty chunk that ends a body.
+  const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  RawServer broken_chunk(std::vector<std::string>{chunked_head, "5\r\n<rss>\r\n", "zz\r\n"});
+  RawServer cut_chunks(std::vector<std::string>{chunked_head, "5\r\n<rss>\r\n"});
   const auto closed = std::to_string(fixtures::closed_port());
   const struct {
     const char* name;
@@ -360,6 +457,8 @@
       {"cut short", server.url("/log"), LocalHttpServer::Failure::kPartialAnswer, "Transferred a partial file"},
       {"not HTTP", garbage.url(), std::nullopt, "Weird server reply"},
       {"a bad status line", bad_status.url(), std::nullopt, "Weird server reply"},
+      {"a broken chunk", broken_chunk.url(), std::nullopt, "Failure when receiving data from the peer"},
+      {"chunks cut short", cut_chunks.url(), std::nullopt, "Transferred a partial file"},
   };
   fixtures::LoopFetcher fetcher = fetcher_with();
   for (const auto& c : cases) {
